The in-memory metafiles that the player tests build carry header values that do not describe their contents. The placeable checksum is always 0, the object count is always 3, and the largest record size is always 0. A reader that checked these fields would refuse the files, and the refusal test could then pass for the wrong reason. The built files should state the right checksum, object count and largest record size for the records they hold. The refusal test should also show that its metafile is readable before it is cut.

The octets function of Wmf puts a placeable header and a metafile header in front of the collected records. Three of the values it writes are constants that have nothing to do with those records. The checksum is written as 0 with the remark that it is not read, the object count is written as 3, and the field after it, the size of the largest record, is written as 0. The total size just above is computed from corps, so the same header mixes one true value with false ones.

The metafile in the refusal test shows the effect. It is 56 bytes long and holds one LineTo of 10 bytes, which is 5 words, with bounds of 100 by 100 at 1440 units to the inch. Under the present lines its header claims a checksum of 0, three objects and a largest record of 0 words. No object is created in it, and a largest record of 0 words is impossible, since even the end record has 3.

This matters most for that refusal test. It cuts the file in two ways and expects error 481 each time, and the reasoning behind those cases is that the cut is the only thing wrong. With the present header the file is already wrong before it is cut. If readMetafile ever compares the checksum, both cuts that keep the placeable header would still be refused, but for the checksum, and the handling of a truncated record could break without any case failing.

The declared contract of the player names two causes for error 481: bytes that are not a metafile, and records that run past the end. It says nothing of the checksum or the object count, so the tests probably pass today because those fields are ignored. I therefore expect correct values to leave what readMetafile returns for the existing metafiles unchanged, though the suite has to be run to confirm it.

The checksum of a placeable header is the exclusive or of the ten 16-bit words that come before it. At the point where octets writes it, s holds exactly those ten words, so a loop over s in steps of two bytes is enough. For the refusal metafile, the two key words give 0x5711, the two bounds of 100 cancel each other, and 1440 is 0x05A0, so the field becomes 0x52B1 instead of 0.

For the other two fields I read the records back from corps inside octets. Each record begins with its size in words and its function, so the loop can step from one to the next without any further bookkeeping. The alternative is to keep running counters as members that enregistrement updates. That spreads the rule over two functions and adds state that has to agree with corps, whereas corps already holds everything that the header has to describe. The loop always advances, because enregistrement counts at least the 3 words of the record's own head.

The object count in the format is the size of the object table, which is the largest number of objects that exist at the same time. It is not the number of creation records. A DeleteObject record, function 0x01F0, frees a slot that a later creation can take. So the loop tracks how many objects are alive and keeps the maximum, and a deletion with nothing alive leaves the count at 0. The creation functions go in a small switch, and I include palettes, pattern brushes and regions beside pens, fonts and brushes, because each of them occupies a slot in the table whether or not the player draws with it.

The largest record starts at 3 words, the size of the end record, which is present even when corps is empty. In the refusal metafile the LineTo raises it to 5 and the object count is 0. Reading words back needs care with the sign of char, so lireMot masks each byte with 0xFF before combining them. Without the mask, a byte such as 0xD7 from the key would be sign-extended where char is signed, and it would spoil the result.

I considered computing only the checksum, since it is the field a strict reader is most likely to compare. That would leave the fixed 3 and 0 in the second header, which is the same fault one header further on. I also considered passing the three values in from each test, but then every caller would have to count words by hand, and a wrong count would be as silent as the constants are now.

The builder deserves a test of its own, because nothing else would notice a wrong header while the player ignores those fields. An empty metafile of 1440 by 720 at 1440 units to the inch should be 46 bytes long, with checksum 0x55C1, a total of 12 words, no objects and a largest record of 3 words. I write these expectations as literals worked out from the format, so that the test does not repeat the builder's own loops.

The second metafile in that test creates a pen, deletes it, then creates a brush and a font. Three creations with one deletion in between need only two slots, so the expected count is 2, which a plain tally of creations would get wrong. The font record carries 50 bytes after its head, so it is 28 words long and is the largest. With the 9 words of the header and the 3 of the end record, the total is 59 words.

Finally, the refusal test should read the whole file before it tries the cut ones. One LineTo should give one shape, and checking for that shape establishes that the bytes are acceptable when complete. The expectations for the refused cases stay as they are. Drawing with a reused slot is a question about the player and not about the header, so the new test checks only the bytes there and does not assume how readMetafile assigns freed slots.

@@ -2,13 +2,15 @@
  * Builds small Windows metafiles in memory, has readMetafile turn them into shapes measured in
  * twips, and has playMetafile draw those shapes on a RecordingPrinter whose dump is compared. Wmf
  * collects records in call order, and octets() wraps them in the headers and the end record, so it
- * is called last. The tests cover drawing at an offset, scaling from a window to the placeable
- * bounds, and the error raised for bytes that cannot be read.
+ * is called last. The tests cover the headers so built, drawing at an offset, scaling from a window
+ * to the placeable bounds, and the error raised for bytes that cannot be read.
  */
 #include "platform/print/wmf_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -48,6 +50,25 @@
         corps += r + octets;
         return *this;
     }
+    // Reads back, without its sign, the word that mot wrote at a byte offset.
+    static int lireMot(const std::string& s, std::size_t i) {
+        return (s[i] & 0xFF) | ((s[i + 1] & 0xFF) << 8);
+    }
+    // Whether a record creates an object, which takes a slot of the object table.
+    static bool creeUnObjet(int fonction) {
+        switch (fonction) {
+        case 0x00F7: // palette
+        case 0x0142: // pattern brush from a DIB
+        case 0x01F9: // pattern brush
+        case 0x02FA: // pen
+        case 0x02FB: // font
+        case 0x02FC: // brush
+        case 0x06FF: // region
+            return true;
+        default:
+            return false;
+        }
+    }
     // Returns the whole file: a 22-byte placeable header with its origin at 0,0, the 18-byte
     // header, the records and the end record. parPouce is the number of units to the inch, which
     // sets the physical size.
@@ -57,14 +78,31 @@
         mot(s, 0);
         for (int v : {0, 0, droite, bas, parPouce}) mot(s, v);
         mot32(s, 0);
-        mot(s, 0); // checksum, not read
+        // The checksum is the exclusive or of the ten words before it, which are all of s so far.
+        int controle = 0;
+        for (std::size_t i = 0; i < s.size(); i += 2) controle ^= lireMot(s, i);
+        mot(s, controle);
         mot(s, 1);
         mot(s, 9);
         mot(s, 0x300);
         // Total size in words without the placeable header; the 6 is the end record built below.
         mot32(s, std::uint32_t((18 + corps.size() + 6) / 2));
-        mot(s, 3); // objects
-        mot32(s, 0);
+        // The object table needs as many slots as objects exist at once: a deleted object leaves
+        // its slot to a later one. The largest record is at least the end record, of 3 words.
+        int vivants = 0;
+        int objets = 0;
+        int plusGrand = 3;
+        for (std::size_t i = 0; i < corps.size();) {
+            const int taille = lireMot(corps, i) | (lireMot(corps, i + 2) << 16);
+            const int fonction = lireMot(corps, i + 4);
+            if (creeUnObjet(fonction)) ++vivants;
+            if (fonction == 0x01F0 && vivants > 0) --vivants; // DeleteObject
+            objets = std::max(objets, vivants);
+            plusGrand = std::max(plusGrand, taille);
+            i += 2 * std::size_t(taille);
+        }
+        mot(s, objets);
+        mot32(s, std::uint32_t(plusGrand));
         mot(s, 0);
         std::string fin;
         mot32(fin, 3);
@@ -102,6 +140,29 @@
 }
 
 } // namespace
+
+// Checks the builder itself: the checksum is at byte 20, the total size in words at 28, the object
+// count at 32 and the largest record at 34.
+TEST(WmfPlayer, isTestedOnFilesWhoseHeadersMatchTheirRecords) {
+    const std::string vide = Wmf().octets(1440, 720, 1440);
+    ASSERT_EQ(vide.size(), 46u); // 22 + 18 of headers and 6 for the end
+    EXPECT_EQ(Wmf::lireMot(vide, 20), 0x55C1);
+    EXPECT_EQ(Wmf::lireMot(vide, 28), 12);
+    EXPECT_EQ(Wmf::lireMot(vide, 32), 0);
+    EXPECT_EQ(Wmf::lireMot(vide, 34), 3);
+
+    // Three objects are created, but the first is deleted before the others: two slots are enough.
+    Wmf w;
+    w.enregistrement(0x02FA, {0, 0, 0, 0x00FF, 0}) // 8 words
+        .enregistrement(0x01F0, {0})               // 4 words
+        .enregistrement(0x02FC, {1, 0, 0, 0})      // 7 words
+        .enregistrement(0x02FB, {}, policeIndirecte(-200, 700, "Arial")); // 28 words
+    const std::string s = w.octets(2880, 1440, 2880);
+    EXPECT_EQ(Wmf::lireMot(s, 20), 0x52B1);
+    EXPECT_EQ(Wmf::lireMot(s, 28), 59);
+    EXPECT_EQ(Wmf::lireMot(s, 32), 2);
+    EXPECT_EQ(Wmf::lireMot(s, 34), 28);
+}
 
 TEST(WmfPlayer, drawsTheFormRecordsThroughThePrinterAtItsPlace) {
     Wmf w;
@@ -174,6 +235,8 @@
     // the LineTo its size and function but no parameters; keeping 30 stops 8 bytes into the second
     // header.
     std::string entier = w.octets(100, 100, 1440);
+    // Whole, the file is read, so the cuts alone are what gets it refused below.
+    EXPECT_EQ(readMetafile(entier, "11495.wmf").shapes.size(), 1u);
     struct Cas {
         std::string octets;
         const char* pourquoi;
